The font list in the property panel shows the family names all in the same typeface, so users must apply a font to see what it looks like. When the list is open, show each name in its own font, but keep names readable for fonts without Latin letters. Opening the designer window should not become slower.

The font box gets the sorted result of `QFontDatabase::families()` through `addItems`, so each item is only a string. The popup has no information about how a family looks and paints the rows in the list's own font. For someone designing a report, the choice is visual, and at the moment the name is the only guide to it.

The obvious small solution is to set a `Qt::FontRole` value on each item. I decide against it because the item view also uses that role when it measures rows, so opening the list would probably resolve every installed font, and the Latin check would have to run for every family while the panel is built. A delegate that overrides only `paint` does the work for the rows being drawn and leaves the size hint alone. The rows therefore keep a uniform height based on the list's font. The price is that an unusually tall typeface may look a little tight in its row, which I accept for a preview. `QFontComboBox` would also offer a preview, but it brings its own model and is editable by default, whereas `m_fontComboBox` is a plain `QComboBox` filled with our own sorted names.

Symbol fonts need care, because a name drawn in pictograms cannot be read. The delegate therefore switches the family only if `QFontDatabase::writingSystems` reports Latin for it. With "Courier New", the row is painted in the list's font today and will be painted in Courier New. With "Wingdings", which probably reports only the symbol writing system, the row stays in the list's font as it is now. A family for which no writing system is reported is treated the same way.

The item texts, their order and their indexes do not change, so code that looks up a family by name or reacts to a chosen index gets the same values. The box's width still follows from the size adjust policy, not from the fonts. A test should pin down that the items still equal the case-insensitively sorted families, and that painting a row for a Latin family passes that family on while a symbol family keeps the list's font.

@@ -10,8 +10,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+
+// Paints each row of the font list in the family it names. Only paint() is changed, so a font is
+// looked up when its row is drawn, and all rows keep the height of the list's own font.
+class FontNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        const QString family = index.data().toString();
+        // A symbol font would turn its own name into pictures; such names stay in the list's font.
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
+            row.font.setFamily(family);
+            row.fontMetrics = QFontMetrics(row.font);
+        }
+        QStyledItemDelegate::paint(painter, row, index);
+    }
+};
 
 // Builds the panel from left to right: type label, text and list editor, font boxes, buttons.
 // Fonttoolbar1 must be in m_actions before this runs, and wirePropertyPanel() can only run
@@ -60,6 +80,7 @@
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
     m_fontComboBox->addItems(families);
+    m_fontComboBox->setItemDelegate(new FontNameDelegate(m_fontComboBox));
     // Sized by a typical name, not the longest: the panel must fit a small window.
     m_fontComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The width follows from this number under the policy above: room for 16 characters and an
